The event tests claim more than they verify. The equality test promises to look at every field of NetworkEvent, yet a comparison that ignored the event id, the command word or the parameters would still pass. The constructor test likewise says nothing about the prefix. Both tests should cover all six fields, including parameters that differ in text, number or order, because other tests compare whole events.

EqualityLooksAtEveryField starts from an event a, copies it to b, changes one field of b and expects inequality. It does this for fTrailing, fIncoming and strPrefix and then stops. NetworkEvent has six fields, so idEvent, strCommand and params are never varied, and the name of the test is wrong. The constructor part of NewEventHasDefaults has a similar hole: it checks the id, both flags, the command word and the parameters of built, but not strPrefix, and its comment leaves the prefix out as well.

The program itself is right today, because operator== is defaulted in the struct and therefore compares all members. The fault lies in what the tests would let through. Suppose someone replaces the defaulted operator with a handwritten one that forgets idEvent. With the present lines, the copy still equals a, and the three changed fields still give inequality, so the test passes. With the new lines, b has CmdNotice where a has CmdInvite, such an operator calls them equal, and EXPECT_NE fails. That matters beyond this test, since any check that compares whole events would probably then accept an event of the wrong kind.

I keep the existing pattern of copying a into b and changing one field, because each inequality then has a single possible cause. A table of rows would need a way to name a field per row, which is more machinery than six fields deserve. The existing checks of the two flags and the prefix stay as they are. Only the starting event changes: a CmdNick event with one parameter cannot show that order matters, so a becomes a CmdInvite event with the parameters "nick" and "#c".

The parameters need more than one case, because a list can be compared wrongly in several ways. Changing "#c" to "#C" shows that the text is compared exactly, without case folding. Adding an empty parameter gives three against two, which catches a comparison that goes through Param alone: Param(2) yields the shared empty text for the shorter event too, so both would look alike. Removing the last parameter catches a comparison that only runs over the shorter list. Exchanging the two parameters keeps the count and the set of texts, so only the order can make the events differ.

For the constructor I add the direct check that strPrefix is empty and mention the prefix in the comment. I also fill the default event by hand with CmdPrivmsg, "#chan" and "hello there", and expect it to equal built. Filling it comes after the checks of its defaults, so those are not disturbed. This comparison ties the two ways of making an event together, and it would also notice a field added to the struct later that the constructor sets differently, as long as the operator stays defaulted. The direct check is still worth having, because its failure names the field at once.

@@ -33,14 +33,21 @@
     EXPECT_TRUE(plain.strPrefix.empty());
     EXPECT_EQ(plain.ParamCount(), 0u);
 
-    // The constructor takes only id and parameters; direction, trailing flag and command word must
-    // keep the same defaults as in the empty event above.
+    // The constructor takes only id and parameters; direction, trailing flag, command word and
+    // prefix must keep the same defaults as in the empty event above.
     NetworkEvent built(CmdPrivmsg, {u"#chan", u"hello there"});
     EXPECT_EQ(built.idEvent, CmdPrivmsg);
     EXPECT_EQ(built.fIncoming, 0);
     EXPECT_EQ(built.fTrailing, 1);
     EXPECT_TRUE(built.strCommand.empty());
+    EXPECT_TRUE(built.strPrefix.empty());
     EXPECT_EQ(built.params, (std::vector<std::u16string>{u"#chan", u"hello there"}));
+
+    // The empty event, given the same id and parameters by hand, must be the same event.
+    plain.idEvent = CmdPrivmsg;
+    plain.AddParam(u"#chan");
+    plain.AddParam(u"hello there");
+    EXPECT_EQ(built, plain);
 }
 
 TEST(NetworkEvent, ParamsAndMissingParams)
@@ -70,7 +77,7 @@
 
 TEST(NetworkEvent, EqualityLooksAtEveryField)
 {
-    NetworkEvent a(CmdNick, {u"new"});
+    NetworkEvent a(CmdInvite, {u"nick", u"#c"});
     NetworkEvent b = a;
     EXPECT_EQ(a, b);
     // One field is changed at a time and b is copied from a again in between, so each inequality
@@ -83,6 +90,27 @@
     b = a;
     b.strPrefix = u"old!u@h";
     EXPECT_NE(a, b);
+    b = a;
+    b.idEvent = CmdNotice;
+    EXPECT_NE(a, b);
+    b = a;
+    b.strCommand = u"INVITE";
+    EXPECT_NE(a, b);
+    // Parameters can differ in text, number and order. Param reads a missing parameter as empty,
+    // so an added empty one shows that the count is compared too.
+    b = a;
+    b.params[1] = u"#C";
+    EXPECT_NE(a, b) << "the text is compared with regard to case";
+    b = a;
+    b.AddParam(u"");
+    EXPECT_NE(a, b) << "one empty parameter more";
+    b = a;
+    b.params.pop_back();
+    EXPECT_NE(a, b) << "one parameter fewer";
+    b = a;
+    b.params[0] = a.params[1];
+    b.params[1] = a.params[0];
+    EXPECT_NE(a, b) << "same parameters in another order";
 }
 
 TEST(NetworkEvent, CommandToId)
